rawPublicKey returns an empty array when OpenSSL hands the public point over in compressed form, even though the key is a sound P-256 key. Which form arrives depends on the key's conversion format and on the OpenSSL release, so a good key can look like no key at all to the code that asks for its raw bytes.

A P-256 key whose point comes out compressed should give the same 64-byte X||Y as it does uncompressed. Keys on other curves with a compressed point must still give an empty array, and the raw formats must stay as they are.

rawPublicKey asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and receives an encoded point as octets. It then accepts exactly one shape: a length of 65 and a first byte of 0x04, which is the uncompressed encoding. Everything else becomes an empty QByteArray, and the present comment names a compressed point as one of the refused cases.

The trouble is that the encoding is not a property of the public key in any useful sense. It is a serialisation choice that belongs to the EVP_PKEY and to the library. A key can carry a compressed conversion format, for instance because it was loaded from a structure that stored its point that way. OpenSSL also documents that its providers before 3.0.8 always returned this parameter compressed. In both situations the point is perfectly good, and only its spelling differs.

The consequences reach beyond this function. DeviceIdentity::publicKeyRaw returns the result of rawPublicKey directly, and LinkCertificate.cpp uses rawPublicKey for a key that it has already found to be non-null. Neither of those places can tell an empty result caused by the encoding from one caused by an unusable key.

A compressed P-256 point is 33 bytes long: a prefix of 0x02 or 0x03, then the 32 bytes of X. The prefix gives the parity of Y, and the curve equation gives Y up to sign, so the full point can be recovered without any other input. EC_POINT_oct2point does that recovery, and EC_POINT_point2oct writes the point back with both coordinates. The file already uses the second of these, together with EC_GROUP and EC_POINT objects in their unique_ptr aliases, so the conversion needs no new include.

One alternative is to set the key's conversion format to uncompressed before reading it. I don't want that, because a function that reads a key would then modify an object that its caller owns. It would also rely on the library honouring that format when the parameter is read, which is precisely what the older releases do not do.

Another alternative is to fetch X and Y as two separate big numbers and pad each to 32 bytes. That would work for P-256, but it would also move the uncompressed keys, which are handled well today, onto a different route, and the length and prefix test would disappear with the old one. I prefer to leave the 65-byte route as it is and put a single conversion step in front of the test, used only when the octets are compressed.

The conversion needs one check that the length alone cannot provide. Other 256-bit curves also have 33-byte compressed points, and decoding such an X against the P-256 group could by chance produce a point that has nothing to do with the key. So I read the key's group name first and expand only when it names P-256. OpenSSL knows this curve as prime256v1, which is what curveName holds, and also by the NIST name P-256, so the check accepts both. A key that reports no group name is not expanded.

A concrete case is the private scalar 1, whose public point is the P-256 generator. Its X begins 6B 17 D1 F2 and its Y ends in F5, which is odd, so the compressed form is 0x03 followed by X. With the present lines, length is 33, the comparison with 65 fails, and the caller gets an empty array. With the new lines, the group name matches, expandedOctets returns 65 bytes starting with 0x04, and the caller gets 64 bytes that begin 6B 17 D1 F2 and end in F5. If the same key arrives uncompressed, it skips the expansion and gives the same 64 bytes, as it does today.

The opposite case is a compressed key on secp256k1. It too arrives as 33 bytes, and it gives an empty array today. Under the new lines, isOnP256 sees a name that is neither prime256v1 nor P-256, so the octets stay 33 bytes long, fail the final length test, and still give an empty array.

The remaining shapes keep their outcome. If the parameter cannot be read into the 65-byte buffer, the function returns empty at once, which covers keys without such a parameter and points too long for the buffer. A 65-byte encoding with a prefix other than 0x04 is refused by the same final test as before. If the expansion itself fails, expandedOctets returns an empty array, whose size is not 65, so the caller sees the usual empty result and never a partial point.

privateKeyFromRaw already writes a point in uncompressed form and compares the returned length with 65. The expansion needs the same step, so I move it into uncompressedOctets and let both use it. The helper returns an empty array whenever the written length is not 65, and privateKeyFromRaw turns that into nullptr, so its outcome is the same as now. That length test also deals with the point at infinity, whose encoding is a single byte.

The sizes 65 and 33 and the 0x04 prefix would now appear in several functions, so I give them names beside scalarBytes and derive both sizes from it. publicKeyFromRaw uses the named prefix but still accepts only the 64 raw bytes. I deliberately don't teach it to take compressed input: the raw form is what travels between devices, and widening what is accepted there would be a change of protocol. The comment at the top of the file should also say that a compressed point is expanded on the way back.

The expansion costs one group, one point and a modular square root, and only for keys that arrive compressed. That is small next to a signature check, and rawPublicKey is probably called a handful of times per link, so I see no reason to keep the result anywhere. The Group and Point aliases release both objects on every return path.

A test should build one key pair, set its conversion format to compressed, and require the same 64 bytes that the uncompressed key gives. It should do so for one point with an even Y and one with an odd Y, since the prefix is the only carrier of that bit. A second test should take a compressed secp256k1 key and expect an empty array, which pins down the curve check. The existing comparison of a loaded private key with its expected public key in HelloPayloadTest.cpp already exercises the shared encoding step, and it should hold without any change.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL for P-256 keys: moving between EVP_PKEY objects and the raw 32-byte scalar and
  * 64-byte X||Y point, ECDSA-SHA256 signing and checking, SHA-256, random bytes and error text. Raw
  * keys become EVP_PKEY objects through keyFromData, which builds a parameter list naming the
- * curve, the uncompressed public point and, for a private key, the scalar. OpenSSL objects are
- * held in unique_ptrs with their free functions, so early returns release what was made. Failures
- * come back as null keys, empty arrays or nullopt.
+ * curve, the uncompressed public point and, for a private key, the scalar. On the way back, a
+ * public point that OpenSSL hands over compressed is expanded first, so both encodings give the
+ * same X||Y. OpenSSL objects are held in unique_ptrs with their free functions, so early returns
+ * release what was made. Failures come back as null keys, empty arrays or nullopt.
  */
 #include "OpenSSLKeys.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int scalarBytes = 32;
+// The two encodings of a P-256 point handled here. Uncompressed is a 0x04 prefix, then X and Y;
+// compressed is a prefix of 0x02 for an even Y or 0x03 for an odd one, then X alone.
+constexpr int uncompressedBytes = 1 + 2 * scalarBytes;
+constexpr int compressedBytes = 1 + scalarBytes;
+constexpr char uncompressedPrefix = '\x04';
 const char curveName[] = "prime256v1";
 
 // Turns a free function into a stateless deleter type, so the unique_ptr aliases below carry no
@@ -40,6 +46,44 @@
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
+// Encodes a P-256 point as 65 uncompressed octets. Gives empty if OpenSSL fails, and for the point
+// at infinity, whose encoding is a single byte.
+QByteArray uncompressedOctets(const EC_GROUP* group, const EC_POINT* point)
+{
+    QByteArray octets(uncompressedBytes, '\0');
+    if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED,
+                           reinterpret_cast<unsigned char*>(octets.data()), uncompressedBytes, nullptr)
+        != uncompressedBytes)
+        return {};
+    return octets;
+}
+
+// Works out Y from a compressed P-256 point and gives the uncompressed encoding, or empty if the
+// octets name no point on the curve.
+QByteArray expandedOctets(const QByteArray& compressed)
+{
+    Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group)
+        return {};
+    Point point(EC_POINT_new(group.get()));
+    if (!point
+        || !EC_POINT_oct2point(group.get(), point.get(), bytes(compressed), static_cast<size_t>(compressed.size()),
+                               nullptr))
+        return {};
+    return uncompressedOctets(group.get(), point.get());
+}
+
+// Tells whether a key is on P-256. The length of a compressed point cannot: other 256-bit curves
+// have 33-byte encodings too.
+bool isOnP256(EVP_PKEY* key)
+{
+    char name[64];
+    if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, nullptr))
+        return false;
+    // OpenSSL knows the curve as prime256v1 and also by its NIST name, P-256.
+    return qstrcmp(name, curveName) == 0 || EC_curve_nist2nid(name) == NID_X9_62_prime256v1;
+}
+
 // Builds an EC key from parameters: a public point (uncompressed octets) and, optionally, the scalar.
 EvpKey keyFromData(const QByteArray& publicOctets, const BIGNUM* privateScalar)
 {
@@ -81,9 +125,8 @@
     Point point(EC_POINT_new(group.get()));
     if (!point || !EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr))
         return nullptr;
-    QByteArray octets(65, '\0');
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                           reinterpret_cast<unsigned char*>(octets.data()), 65, nullptr) != 65)
+    const QByteArray octets = uncompressedOctets(group.get(), point.get());
+    if (octets.isEmpty())
         return nullptr;
     return keyFromData(octets, scalar.get());
 }
@@ -94,7 +137,7 @@
         return nullptr;
     // Prepends the uncompressed-point prefix, turning the 64 raw bytes into the 65-byte encoding
     // keyFromData expects.
-    return keyFromData(QByteArray(1, '\x04') + raw, nullptr);
+    return keyFromData(QByteArray(1, uncompressedPrefix) + raw, nullptr);
 }
 
 QByteArray rawPrivateKey(EVP_PKEY* key)
@@ -113,14 +156,21 @@
 
 QByteArray rawPublicKey(EVP_PKEY* key)
 {
-    unsigned char octets[65];
+    unsigned char octets[uncompressedBytes];
     size_t length = 0;
-    // Anything but a 65-byte uncompressed point, such as a compressed point or a non-EC key, gives
-    // empty.
-    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets, &length) || length != 65
-        || octets[0] != 0x04)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(octets + 1), 64);
+    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets, &length))
+        return {};
+    QByteArray point(reinterpret_cast<const char*>(octets), static_cast<qsizetype>(length));
+    // The key's conversion format and the OpenSSL release decide which encoding arrives, so a
+    // compressed P-256 point is expanded rather than refused.
+    if (point.size() == compressedBytes && isOnP256(key))
+        point = expandedOctets(point);
+    // Anything that is not a 65-byte uncompressed point by now, such as a compressed point on
+    // another curve or a non-EC key, gives empty.
+    if (point.size() != uncompressedBytes || !point.startsWith(uncompressedPrefix))
+        return {};
+    // Drops the prefix, leaving the 64 bytes of X and Y.
+    return point.mid(1);
 }
 
 std::optional<QByteArray> signDER(EVP_PKEY* key, const QByteArray& data, QString* error)
